The client tests check a reply of 201 in a single step only, although any status but 200 should count as a failure in the key-file request and in both uploads of each workflow. A key-file reply that lacks `keyfile_content`, or whose `master_key` is a number, is not tested either. Please cover these cases, so that a regression in one step cannot go unnoticed.

The comment above the `Steps` suite says that the 201 case, in the singular, shows that any status but 200 counts as a failure. One case can show that for one request only. The client has a separate error text for each step, such as "Error decrypting file with master key: " and "Error encrypting file with master key: ", so each step probably has its own status check. If one of them accepted every 2xx status, a test that sends 500 to that step would still pass.

The malformed key-file replies have a similar gap. The case next to `ConnectionLostAfterTheCheck` sends `{"keyfile_content": 7, "master_key": "00"}` and expects that member "keyfile_content" is not text. It says nothing about a `master_key` of the wrong type. A reply that has `master_key` but no `keyfile_content` is also worth its own case, because the password workflow needs that text for its uploads.

I add these as further parameters of the two existing suites and do not write new test bodies. The expectations have the same shape as those already there: a transcript up to the failing step, then the error. For the 201 cases I cover the key-file request, the password decryption, the master-key encryption and the master-key decryption. Together with the existing 201 case, which is for the password encryption, that covers each kind of request that can fail this way. The key-file request is the same route in both workflows, so I send it a 201 in the password workflow only. I place the new cases before `EncryptionInBothWorkflows`, because the comment refers to that one as the last case, and I reword the sentence about the 201 case to match.

Take a 201 with the body `{"detail":"boom"}` on `POST /decrypt-file`, with menu answer 2. At present no case sends this, so a client that saved that body as the decrypted model would pass. With the new case, the output must end with "Error decrypting file with master key: " and the body, and `decrypted_model_direct.pt` is listed as a file that must be left alone. Similarly, the reply `{"keyfile_content": "{}", "master_key": 7}` must now give the error `reading the key-file reply: member "master_key" is not text`, with no output after the header of the key step.

Each malformed reply has exactly one fault, so the expected message does not depend on the order in which the client reads the members. For the same reason I leave out an empty object, where either member could be named first. I also use a number and not `null`, since a client could reasonably treat `null` as a missing member. The wording for the new member cases follows the pattern of the existing messages. It still has to be confirmed by a run that the client words both members alike. Nothing in the client itself needs to change for this.

@@ -171,8 +171,9 @@
   }
 }
 
-// The 201 case shows that any status but 200 counts as a failure, and the 422 case shows the same
-// for a refused request. In the last case, answer 3 goes on to the master-key workflow after the
+// The 201 cases cover the key-file request and both uploads of each workflow; they show that any
+// status but 200 counts as a failure there. The 422 case shows the same for a refused request.
+// In the last case, answer 3 goes on to the master-key workflow after the
 // first one fails. It prints no sample line the second time, because the first workflow already
 // created tmp/model.pt. Each instance is named after its name field, which gtest requires to be
 // unique.
@@ -206,6 +207,21 @@
                    kMasterKeyUpToEncryption + t::kMasterKeyEncrypted + t::kMasterKeyDecryptHeader +
                        "Error decrypting file with master key: " + kDetail + "\n",
                    {"decrypted_model_direct.pt"}},
+        FailedStep{"KeyFileAnsweredWithOtherSuccess", "1\n", "POST /generate-keyfile", 201,
+                   t::kPasswordBanner + t::kRunning + t::kKeyStepHeader +
+                       "Error generating keyfile: " + kDetail + "\n",
+                   {"model.enc", "decrypted_model.pt"}},
+        FailedStep{"PasswordDecryptionAnsweredWithOtherSuccess", "1\n", "POST /decrypt-file", 201,
+                   kPasswordUpToEncryption + t::kPasswordEncrypted + t::kPasswordDecryptHeader +
+                       "Error decrypting file: " + kDetail + "\n",
+                   {"decrypted_model.pt"}},
+        FailedStep{"MasterKeyEncryptionAnsweredWithOtherSuccess", "2\n", "POST /encrypt-file", 201,
+                   kMasterKeyUpToEncryption + "Error encrypting file with master key: " + kDetail + "\n",
+                   {"model_direct.enc", "decrypted_model_direct.pt"}},
+        FailedStep{"MasterKeyDecryptionAnsweredWithOtherSuccess", "2\n", "POST /decrypt-file", 201,
+                   kMasterKeyUpToEncryption + t::kMasterKeyEncrypted + t::kMasterKeyDecryptHeader +
+                       "Error decrypting file with master key: " + kDetail + "\n",
+                   {"decrypted_model_direct.pt"}},
         FailedStep{"EncryptionInBothWorkflows", "3\n", "POST /encrypt-file", 500,
                    kPasswordUpToEncryption + "Error encrypting file with password and keyfile: " +
                        kDetail + "\n" + t::separator() + t::kMasterKeyBanner + t::kRunning +
@@ -302,6 +318,16 @@
                        key_file_reply(R"({"keyfile_content": 7, "master_key": "00"})")}},
                      make_tmp, t::kPasswordBanner + t::kRunning + t::kKeyStepHeader,
                      R"(reading the key-file reply: member "keyfile_content" is not text)"},
+        // The same two faults in the other member, each the only fault of its reply.
+        FatalFailure{"KeyFileReplyWithoutKeyFile",
+                     {{"POST /generate-keyfile", key_file_reply(R"({"master_key": "00"})")}}, make_tmp,
+                     t::kPasswordBanner + t::kRunning + t::kKeyStepHeader,
+                     R"(reading the key-file reply: member "keyfile_content" is missing)"},
+        FatalFailure{"KeyFileReplyWithNumberAsMasterKey",
+                     {{"POST /generate-keyfile",
+                       key_file_reply(R"({"keyfile_content": "{}", "master_key": 7})")}},
+                     make_tmp, t::kPasswordBanner + t::kRunning + t::kKeyStepHeader,
+                     R"(reading the key-file reply: member "master_key" is not text)"},
         FatalFailure{"ConnectionLostAfterTheCheck", {{"POST /generate-keyfile", break_off_reply}},
                      make_tmp, t::kPasswordBanner + t::kRunning + t::kKeyStepHeader,
                      "POST /generate-keyfile: the connection broke before the whole reply arrived"}),
